When a production stop is written on its private connection, it can wait without end for a lock that the shared connection's open transaction holds. That transaction belongs to the same program, which is itself waiting for the write, so the terminal hangs. Writes of stops on the private connection should give up on a lock after 10 seconds and raise the usual SqlError. A parameter line "STOP LOCK TIMEOUT", in seconds with fractions allowed, should change that limit, and 0 should turn it off. A lock limit already set in the session stays. Writes on the shared connection wait as they do now.

The three writing methods, AssumeParada, InsereParada and EncerraParada, all begin the same way. They take a connection from conexao() and open a plain sql::Transaction on it. Nothing in those lines limits how long a statement may wait for a lock. On PostgreSQL, lock_timeout is 0 unless somebody sets it, and 0 means that a statement waits for as long as the lock is held.

That is tolerable when the holder is another terminal, because its transaction ends sooner or later. It is not tolerable on the private connection. The file uses that connection exactly when the shared connection has a transaction open, and UsaConexaoPropria returns compartilhada_.InTransaction() for the same reason. So whenever a stop is written privately, a second transaction of the same program is open beside it, holding whatever locks its work has taken so far.

If the stop needs one of those locks, the program blocks itself. An update of the stop's row waits if the shared transaction has touched that row. An insert can wait on a row of the line or the plan if those columns have foreign keys, which is probably so but has to be checked in the schema. The call into libpq does not return, so the code that would commit or roll back the shared transaction never gets its turn.

The server does not resolve this by itself. Its deadlock detector looks for a cycle of sessions that wait for each other. Here only the private session waits for a lock, while the shared session is idle inside its transaction. From the server's side this is an ordinary long wait, so no deadlock error arrives and the terminal simply stays frozen.

The remedy is therefore a limit on the lock wait for these writes. When it expires, the server raises SQLSTATE 55P03, and the database layer turns that into an SqlError. Callers are already told to expect SqlError from this class, so no new kind of failure reaches them. The transaction object then leaves its scope without a commit and rolls the stop back, while the shared transaction on the other connection is not touched.

I put the limit into a small class in the anonymous namespace, EscritaParada, which owns the sql::Transaction and sets the limit in its constructor. The three methods create it where they create the transaction today and still call tx.Commit(). This way a write cannot open its transaction and forget the limit. If setting the limit fails, the member tx_ is already constructed, so it is destroyed and rolls back as the exception leaves the constructor.

The class has to know which connection it was given. Asking UsaConexaoPropria() after the transaction has begun would be wrong: once the write's own BEGIN has run on the shared connection, InTransaction() is true there too, and the answer would be "private" for a write that is not private. Comparing the address of db with that of the shared database has no such trap, because it depends only on the object that was chosen. I add a warning about this to the comment on UsaConexaoPropria.

Another way would be to wrap AfterConnect on the private connection and set lock_timeout for the whole session. It would work, and it would cover the lookups as well. But plain SELECT statements do not wait for row locks, so the lookups do not have the problem described here. A value that is local to the transaction also ends with the write and leaves nothing behind in the session. I prefer to keep the limit next to the writes that need it.

I set the value with set_config and its third argument true, which is the function form of SET LOCAL. This lets the number travel as a bound parameter. It is bound as text because set_config takes text, and an integer bind would be sent as int8 and match no such function. The WHERE clause compares current_setting('lock_timeout') with '0', so a limit that the role, the database or the connection options already impose stays in force. The price is one extra round trip for each private write, which is small beside a hang.

The length of the limit comes from the parameter line "STOP LOCK TIMEOUT", read from the shared database's parameter list. Names with spaces already occur there, as "DEFAULT COMPANY" does. With the line absent, ParamValue gives an empty string, toDouble reports failure, and the result is 10000 milliseconds. A line with 2.5 gives 2500. Under the present lines both installations wait without limit, because nothing reads such a parameter.

The odd values need care. Text such as "abc", a negative number, or a value that parses as infinity or not-a-number falls back to 10 seconds. The value 0 returns 0, and then no statement is sent at all, which is exactly today's behaviour. A tiny value such as 0.0001 would be 0.1 milliseconds and would round to 0, which the server reads as "no limit", so I clamp the result to at least 1. The upper clamp is the largest int, which is also the largest value that lock_timeout accepts.

Take an AssumeParada call while the shared transaction holds the stop's row. Today q.ExecSQL() never returns. With the limit, it throws after about 10 seconds, and since parada.operador is changed only after the commit, the caller's object keeps its old operator. For InsereParada, an expired wait costs the sequence number that was already drawn, because sequences do not roll back. For EncerraParada, the expiry is an exception and not JaEncerrada, since nobody is known to have ended the stop.

The limit applies to each lock and not to the whole method. An insert that has to wait for two locks in turn could take up to twice the limit before it fails. That is still finite, and a limit on the total would also cut off a statement that is merely slow, which is not the fault I want to address. The comment on the helper states that the limit holds for each lock.

A test should open a transaction on the shared database, lock a stop's row there, set the parameter line to a fraction of a second, and expect SqlError from AssumeParada with the operator unchanged. It should then check that the shared transaction still accepts a statement, and that AssumeParada succeeds after that transaction ends. A second case should set a lock_timeout on the session through AfterConnect and confirm that the shorter of two clearly different limits applies when the session's own is the shorter one. A third should write a stop with no shared transaction open and confirm that a lock held briefly by another connection is still waited out.

@@ -5,8 +5,17 @@
  * with PlanoDaParada, whose plan goes to InsereParada; ParadaAberta finds it again by workstation,
  * AssumeParada puts the current user on it, and EncerraParada ends it with a reason chosen through
  * Categorias and Motivos. The writing methods commit their own transaction before they return.
+ *
+ * On the private connection a write waits only a limited time for a lock, because the holder may be
+ * the transaction open on the shared connection, which cannot end until the write returns. The
+ * parameter line "STOP LOCK TIMEOUT" of the shared database gives that time in seconds (10 when
+ * absent, 0 for no limit). A wait that runs out reaches the caller as quelt::sql::SqlError.
  */
 #include "screens/production/registro_paradas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame/shared_routines.h"
 #include "platform/sql/database.h"
@@ -29,6 +38,67 @@
     return q.FieldByName(QStringLiteral("USUARIO")).AsString();
 }
 
+// The wait for a lock when the parameter line is absent or holds no usable number. Long enough for
+// another terminal to finish its own short write, short enough for an operator to sit through.
+constexpr double kEsperaPadraoSegundos = 10;
+
+// The longest wait for a lock in milliseconds, the unit of lock_timeout; 0 when the parameter line
+// asks for no limit. Fractions of a second are allowed. Text that is not a number, a negative
+// number and an infinite one all count as absent.
+int esperaBloqueioMs(const sql::Database& compartilhada)
+{
+    bool ok = false;
+    double segundos = compartilhada.ParamValue(QStringLiteral("STOP LOCK TIMEOUT")).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(segundos) || segundos < 0)
+        segundos = kEsperaPadraoSegundos;
+    if (segundos == 0)
+        return 0;
+    // At least 1, as a tiny value rounded to 0 would mean no limit to the server; at most what
+    // lock_timeout can hold.
+    const double ms = std::clamp(segundos * 1000.0, 1.0, double(std::numeric_limits<int>::max()));
+    return int(std::llround(ms));
+}
+
+// Limits the wait for each lock until the open transaction ends (the last argument of set_config
+// makes the setting local to it). A limit that the session already has, from its role or its
+// connection options, is kept: no row passes the condition then and set_config does not run.
+void limitaEspera(sql::Database& db, int ms)
+{
+    if (ms == 0)
+        return;
+    sql::Query q(db);
+    q.SetSQL(QStringLiteral("SELECT set_config('lock_timeout', :LIMITE, true)\n"
+                            "WHERE current_setting('lock_timeout') = '0'"));
+    // Bound as text, the type set_config takes.
+    q.ParamByName(QStringLiteral("LIMITE")).SetAsString(QString::number(ms));
+    q.Open();
+}
+
+// The transaction of one write of a stop. As with sql::Transaction, leaving the scope without
+// Commit() rolls the write back.
+//
+// On the private connection it also limits the wait for locks. The program's own transaction on
+// the shared connection may hold the lock, and the server sees no deadlock in that: the shared
+// session is idle, not waiting, so the write would wait for good. On the shared connection no other
+// transaction of that connection can be in the way, and the write waits as long as the session lets it.
+class EscritaParada {
+public:
+    // `db` is what conexao() returned for this write.
+    EscritaParada(sql::Database& db, const sql::Database& compartilhada) : tx_(db)
+    {
+        // The object tells which connection was chosen. InTransaction() no longer does, since the
+        // transaction just begun may be on the shared connection. An error here destroys tx_,
+        // which rolls back.
+        if (&db != &compartilhada)
+            limitaEspera(db, esperaBloqueioMs(compartilhada));
+    }
+
+    void Commit() { tx_.Commit(); }
+
+private:
+    sql::Transaction tx_;
+};
+
 // Expects an open query and reads it to the end, keeping the row order; no rows give an empty
 // list. The id column differs between callers, while both statements must supply DESCRICAO.
 std::vector<OpcaoParada> opcoes(sql::Query& q, const QString& campoId)
@@ -56,7 +126,9 @@
 RegistroParadas::~RegistroParadas() = default;
 
 // Holds for this moment only: the answer changes as soon as a transaction starts or ends on the
-// shared connection. It is the same test that conexao() makes.
+// shared connection. It is the same test that conexao() makes. A writing method must not ask it
+// after beginning its own transaction: on the shared connection that BEGIN alone makes it true.
+// EscritaParada compares the connections instead.
 bool RegistroParadas::UsaConexaoPropria() const
 {
     return compartilhada_.InTransaction();
@@ -128,7 +200,9 @@
 {
     sql::Database& db = conexao();
     const QString operador = usuarioDaSessao(db);
-    sql::Transaction tx(db);
+    // The row may be locked by another writer; on the private connection the wait for it is
+    // limited, and running out of time throws like any other failed write.
+    EscritaParada tx(db, compartilhada_);
     sql::Query q(db);
     q.SetSQL(Q::AtualizaOperador());
     q.ParamByName(QStringLiteral("OPERADOR")).SetAsString(operador);
@@ -184,7 +258,9 @@
         p.descricaoEstacaoTrabalho = alias.FieldByName(QStringLiteral("NOME_ALIAS")).AsString();
     }
     p.operador = usuarioDaSessao(db);
-    sql::Transaction tx(db);
+    // The insert may have to wait for rows it refers to; on the private connection that wait is
+    // limited. When it runs out no stop is recorded and the number drawn below is left unused.
+    EscritaParada tx(db, compartilhada_);
     // Drawn before the insert so that the new id is known to the caller, who needs it for
     // AssumeParada and EncerraParada.
     p.idControleParadaProducao = frame::ProximoSequencial(db, QStringLiteral("QUELT_PCP.SQ_CONTROLE_PARADA_PRODUCAO"));
@@ -205,7 +281,9 @@
 RegistroParadas::Encerramento RegistroParadas::EncerraParada(const Parada& parada, qint64 idCategoriaParadaMotivo)
 {
     sql::Database& db = conexao();
-    sql::Transaction tx(db);
+    // A wait for the row that runs out on the private connection throws and is not JaEncerrada:
+    // the stop is still open then, as far as this session knows, and may be ended again later.
+    EscritaParada tx(db, compartilhada_);
     sql::Query q(db);
     q.SetSQL(Q::EncerraParada());
     q.ParamByName(QStringLiteral("OPERADOR")).SetAsString(parada.operador);
